When the seam of a closed swept section or offset base is placed, the vertex of just one single-edge rim is considered. If another loop covers that vertex, the seam drops to the middle of the widest gap. There it usually misses the vertex of every rim, so rims get split that need no split. In that case the seam should go to the vertex of another single-edge rim that stands well clear of the other loops, preferring the position where the most loops round the surface already have a vertex. Otherwise placement should stay as it is.

The function `seam_start` decides where the seam of a surface closed over [a, b] moves. It walks the loops of the faces on the surface and sorts them into two groups. A loop that turns by more than half a period goes round the surface, and any other loop that can be measured and spans less than a period adds its stretch to `sweeps`. Among the loops round the surface, the condition `rim_found || ring.fins.size() != 1` keeps just the first loop of one edge whose vertex can be read, and that vertex's parameter becomes `rim`. All later rims are skipped without their vertices being looked at.

After the walk, the function tests `rim` against the sweeps. If no sweep strictly contains it, the seam goes there. If one does, the code falls through to the middle of the widest gap, as the comment above the function says. That middle is safe for the other loops, but it is chosen without any regard to the rims. A second rim may have its vertex in open space, and the function has already thrown that information away.

This matters because of what `plan_fixed_face_seam` does with the result. A loop with a vertex within `1e-7 * seam.period` of the seam gets a crossing marked as lying at a vertex, with edge 0, so no edge has to be cut for it. A loop without such a vertex probably has its edge split where the seam passes. A seam in the middle of a gap therefore tends to cost one split per rim, while a seam at some rim's vertex saves at least that rim's split.

Take a section with a = 0 and b = 1, a first rim whose vertex is at 0.2, a hole that sweeps from 0.1 to 0.3, and a second rim whose vertex is at 0.5. Today 0.2 is blocked, since 0.1 < 0.2 < 0.3. The widest gap runs from 0.3 to 1.1, so the seam lands at 0.7, where neither rim has a vertex. With the new rule the seam goes to 0.5, and the second rim keeps its edge whole.

I keep the first rim's priority exactly as it is. If its vertex is clear by the present strict comparison, the function still returns `rim` itself, and the other rims have no say. The same holds for the two early answers: a first rim whose parameter cannot be found still gives none, and a loop that could not be measured after the first rim still makes the function settle for `rim`. In that last case the sweeps are incomplete, so judging other rims against them would be guesswork. The new choice thus comes into play in one situation alone, when the first rim is known to be blocked.

Several other rims can be clear at once, and then I want the position that spares the most splits. For that I need the vertices of every loop round the surface, including loops of several edges, because any of their vertices on the seam counts just as well. So each such loop is recorded as a `RoundLoop` with its vertices' places and a flag for a single edge, and `clear_rim` counts the loops that have a vertex at each candidate. With clear single-edge rims at 0.5 and 0.8 and a loop of two edges with vertices at 0.3 and 0.8, the count is one for 0.5 and two for 0.8, so 0.8 wins. On a tie the first rim in the walk's order wins, which keeps the output deterministic.

I do not let the vertices of loops of several edges become candidates themselves. An edge of such a loop may leave its vertex along the seam's own direction, and the seam would then lie on that edge. A rim of one closed edge that goes round the surface has no second edge at its vertex that could do this. The vertices of the longer loops only break the choice between rims.

The replacement rim needs a stricter test than the first one. The sweeps are most likely built from sampled points, so a curved edge can reach slightly past what they record. The middle of the gap is available as a safer answer, so taking a vertex that barely clears a loop would be a poor trade. I therefore require a clearance of a hundredth of the period. If the second rim in the example stood at 0.305 instead of 0.5, it would lie within 0.01 of the hole's end at 0.3, and the seam would still go to 0.7.

The margin also changes how the circle has to be closed. The present check tests the position and the position plus one period, which is enough because a sweep starts at 0 or later. With a margin, a sweep from 0.005 to 0.1 reaches down to -0.005, and a rim at 0.999 is then too close when seen one period back, at -0.001. So `seam_meets_sweep` tries the shift of minus one period as well. With a zero margin that extra shift can never match, so the first rim's test gives the same answers as before.

The count in `clear_rim` has to mean the same as the later decision about whether a vertex is on the seam. I give the value 1e-7 one name, `kVertexOnSeam`, and use it in both places. The comparison in `plan_fixed_face_seam` keeps its value and its sense. If the two tolerances were ever to drift apart, the placement would count on savings that the planner does not grant.

The extra cost is one parameter search for each vertex of the loops round the surface. On an offset's base such a search is probably a projection onto the B-spline surface, but there are few such vertices compared with the points already measured along those loops. `closed_surface` decides its result once per surface, so the searches are not repeated. Callers see the difference only as another seam position, and the signature and the meaning of an empty result stay as they are.

A test should pin the example with the blocked first rim and the clear second one, and check that the seam stands at the second rim's vertex. It should also cover a second rim too close to the hole, where the gap's middle remains, and a clear first rim, which must still win even if other rims share a different position. A case with three rims, two of them aligned, would pin the preference, and a rim just below b beside a loop just above a would pin the wrap-around.

@@ -276,11 +276,59 @@
   return FaceSeam{distance, std::move(crossings), SeamEdge{seam, meridian_circle(*surface, seam)}};
 }
 
+constexpr double kVertexOnSeam = 1e-7;  // of the period: how far off the seam a vertex still lies on it
+// Of the period: how far a seam moved to another rim's vertex keeps from the loops it passes, whose
+// edges may reach a little beyond their samples.
+constexpr double kRimClearance = 0.01;
+
+// A loop round a closed surface: its vertices' places on the circle of the closed parameter, in
+// [0, period), and whether it is a rim of one closed edge.
+struct RoundLoop {
+  std::vector<double> vertices;
+  bool one_edge = false;
+};
+
+// Whether a seam at `at`, in [0, period), runs through one of the sweeps of the circle or comes
+// within `margin` of one.
+bool seam_meets_sweep(const std::vector<std::pair<double, double>>& sweeps, double at, double period, double margin) {
+  for (const auto& [from, to] : sweeps) {
+    for (const double shift : {-period, 0.0, period}) {
+      if (from - margin < at + shift && at + shift < to + margin) return true;
+    }
+  }
+  return false;
+}
+
+// The vertex of a rim of one edge that a seam may run through well clear of every sweep: the one
+// where the most loops round the surface have a vertex, as those need no split there, and the
+// first of equals. None when no rim's vertex is clear.
+std::optional<double> clear_rim(const std::vector<RoundLoop>& loops,
+                                const std::vector<std::pair<double, double>>& sweeps, double period) {
+  std::optional<double> best;
+  std::ptrdiff_t most = 0;
+  for (const RoundLoop& rim : loops) {
+    if (!rim.one_edge || rim.vertices.empty()) continue;
+    const double at = rim.vertices.front();
+    if (seam_meets_sweep(sweeps, at, period, kRimClearance * period)) continue;
+    const auto met = std::count_if(loops.begin(), loops.end(), [&](const RoundLoop& loop) {
+      return std::any_of(loop.vertices.begin(), loop.vertices.end(), [&](double vertex) {
+        return std::fabs(std::remainder(vertex - at, period)) <= kVertexOnSeam * period;
+      });
+    });
+    if (met > most) {
+      most = met;
+      best = at;
+    }
+  }
+  return best;
+}
+
 // Where the seam of a surface closed in one parameter over [a, b] is moved to for the loops of
-// the faces on it, `parameter` giving a point's parameter: to the vertex of a loop of one closed
-// edge round the surface (a cap's rim, whose edge starts at its vertex) when the seam there runs
-// through no other loop, else, when the seam runs through a loop, to the middle of the widest gap
-// between the loops on the surface. None when it stays.
+// the faces on it, `parameter` giving a point's parameter: to the vertex of the first loop of one
+// closed edge round the surface (a cap's rim, whose edge starts at its vertex) when the seam there
+// runs through no other loop, else to the vertex of another such rim well clear of them
+// (clear_rim), else, when the seam runs through a loop, to the middle of the widest gap between
+// the loops on the surface. None when it stays.
 std::optional<double> seam_start(BodyWriter& writer, std::uint32_t surface_index, std::pair<double, double> closed,
                                  const std::function<std::optional<double>(const Vec3&)>& parameter) {
   const auto [a, b] = closed;
@@ -288,7 +336,8 @@
   const TransmitFile& file = *writer.file;
   std::vector<std::pair<double, double>> sweeps;
   bool crossed = false, measured = true, rim_found = false, measured_past_rim = true;
-  std::optional<double> rim;
+  std::optional<double> rim;  // the first rim's vertex
+  std::vector<RoundLoop> round_loops;
   for (const Node* face : faces_on_surface(writer, surface_index)) {
     for (const Node* loop : node_chain(file, field_pointer(*face, "loop"), "next")) {
       const LoopFins ring = loop_fins(file, *loop);
@@ -301,12 +350,19 @@
       }
       const double lo = stretch->lo, hi = stretch->hi;
       if (std::fabs(stretch->turned) > period / 2) {
-        // Round the surface: the first rim of one edge.
-        if (rim_found || ring.fins.size() != 1) continue;
-        const auto vertex = vertex_point(file, field_pointer(*ring.fins[0], "vertex"));
-        if (!vertex) continue;
-        rim_found = true;
-        rim = parameter(*vertex);
+        // Round the surface: its vertices, and the first rim of one edge.
+        RoundLoop around{{}, ring.fins.size() == 1};
+        for (const Node* fin : ring.fins) {
+          const auto vertex = vertex_point(file, field_pointer(*fin, "vertex"));
+          if (!vertex) continue;
+          const auto at = parameter(*vertex);
+          if (at) around.vertices.push_back(wrap_parameter(*at, a, b) - a);
+          if (around.one_edge && !rim_found) {
+            rim_found = true;
+            rim = at;
+          }
+        }
+        round_loops.push_back(std::move(around));
         continue;
       }
       if (hi - lo >= period) {
@@ -321,15 +377,12 @@
   }
   if (!measured) return std::nullopt;
   if (rim_found) {
-    // A rim of one edge puts the seam at its vertex, unless the seam would run through another
-    // loop there: a seam edge joining the rims across it would cut that loop.
+    // The first rim of one edge puts the seam at its vertex, unless the seam would run through
+    // another loop there: a seam edge joining the rims across it would cut that loop. Another
+    // rim's vertex then serves, where one is clear.
     if (!rim || !measured_past_rim) return rim;
-    const double at = wrap_parameter(*rim, a, b) - a;
-    bool blocked = false;
-    for (const auto& [from, to] : sweeps) {
-      blocked = blocked || (from < at && at < to) || (from < at + period && at + period < to);
-    }
-    if (!blocked) return rim;
+    if (!seam_meets_sweep(sweeps, wrap_parameter(*rim, a, b) - a, period, 0)) return rim;
+    if (const auto other = clear_rim(round_loops, sweeps, period)) return wrap_parameter(a + *other, a, b);
   } else if (!crossed) {
     return std::nullopt;
   }
@@ -552,7 +605,7 @@
       for (std::size_t k = 0; k < fins.size() && !crossing; ++k) {
         const auto vertex = vertex_point(file, field_pointer(*fins[k], "vertex"));
         const auto at = vertex ? offset(*vertex) : std::nullopt;
-        if (at && std::fabs(*at) <= 1e-7 * seam.period) {
+        if (at && std::fabs(*at) <= kVertexOnSeam * seam.period) {
           crossing = SeamCrossing{i, (k + 1) % fins.size(), 0, *vertex, turn, true};
         }
       }
